Several Blowfish string tests can pass without checking what they claim. The counter mode test says that enciphering and deciphering are the same operation, but it only runs the enciphering direction. The padding case marked "above 8" would pass even if that limit did not exist. DecipherStr's padding rule is tested in ECB only, and the round trip through EncipherStr uses equal halves, so mixing them up goes unnoticed. Make these tests fail when the behaviour they describe is wrong, in ECB and in counter mode, because stored texts depend on it. Keep the existing checks.

The problem is in the tests, not in the cipher. Several checks state a property in a comment or a test name and then use an input that cannot tell a right implementation from a wrong one. I want each of them to be able to fail for the reason it gives, while expecting only what the declarations in Blowfish.h already promise.

The counter mode test ends with the comment that enciphering and deciphering are the same operation. It then calls BlowfishRun with encrypt set to true, just as the first call does. This proves that the enciphering direction undoes itself, but it says nothing about encrypt set to false. If BlowfishRun decrypted the counter block in that direction, this test would still pass. I keep the existing run on a copy named again, and then run the enciphered text itself with encrypt set to false. Both results have to equal clear.

The padding case commented "above 8" has a tail of a single byte 09. The test fills the text to 16 bytes, so the clear text is fifteen letters 'a' followed by one 09. Suppose DecipherStr had no upper limit: it would look for nine bytes of value 09, find only one, and remove nothing. The case expects 0 removed bytes, so it passes although the limit is missing. It really repeats the short-run case above it, with another value.

With a tail of nine 09 bytes, the clear text is seven letters 'a' and a complete run of nine. Blowfish.h limits the padding to values from 1 to 8, so all 16 bytes must come back. A DecipherStr without the limit would now return only the seven letters, and the comparison would fail. The comment on the case should say that the run is whole, because that is what makes it different from the short run.

The padding cases and the 12-byte text all use halves of 0 and 0, which means ECB. DecipherStr is declared to remove padding in counter mode as well, so I run the same cases for several start values. For the 12-byte text, the expected value still comes from BlowfishRun on the first 8 bytes, now with the same halves that DecipherStr gets. The last four bytes are a partial block, which both modes leave as it is, so "z" remains after the three 03 bytes are removed.

The EncipherStr test has two weaknesses. It passes the same value for both halves, either 0 and 0 or 77 and 77, so an entry that swapped firstHalf and secondHalf would behave exactly like a correct one. It also compares EncipherStr only with DecipherStr. If both ignored the halves and always ran ECB, the text would still come back, and the size checks would still hold.

I therefore build the expected bytes in the test from the padding rule in the header. For a length n, the padding is 8 - n % 8 bytes, each with that value, and BlowfishRun then enciphers the padded text. For n = 3 the clear text is "DDD" and five bytes of value 05 follow, which makes one block. For n = 8 a whole block of eight 08 bytes is added. With halves 77 and 0, an EncipherStr that swapped them would run from 0 and 77 and produce other bytes than expected. With 77 and 77 it produces the same bytes, which is why the test cannot see the mistake today.

The start values go into one small table, kStarts, because two tests need them. It holds 0 and 0 for ECB, then 77 and 0, 0 and 77, and finally 1 and 0xFF000000, the pair that the counter mode test also uses. The two pairs with one zero half matter on their own: ECB applies only when both halves are zero, so a check of just one half would choose the wrong mode there. The old pair 77 and 77 adds nothing to these.

I considered writing enciphered texts as literals for the EncipherStr test. They would be independent of BlowfishRun, but nobody could check them by reading, and the counter mode test already compares BlowfishRun with EncryptBlock on explicit counters. Using BlowfishRun as the reference keeps each expectation derivable from the header. I also keep the two size checks and the round trip, since the new comparison is meant to add to them.

The failure messages need the halves too, since the same tail or length now occurs with four start values. The remaining expectations follow from the header, so the cipher should need no change. If one of these checks does fail, the entry contradicts its own declaration, and that is exactly what the tests should reveal.

@@ -45,6 +45,15 @@
     {"F0", "FEDCBA9876543210", "F9AD597C49DB005E"},
     {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
 };
+
+// Start values for the string entries: ECB when both halves are zero, counter mode otherwise. The
+// halves of the counter mode ones differ, so that an entry that mixes them up is noticed.
+struct Start {
+  uint32_t first;
+  uint32_t second;
+};
+
+const Start kStarts[] = {{0, 0}, {77, 0}, {0, 77}, {1, 0xFF000000u}};
 
 TEST(Blowfish, TheStringModeEnciphersThePublishedVectorsBlockByBlockAndDeciphersThemBack) {
   for (const Vector& v : kVectors) {
@@ -96,8 +105,11 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(text[b * 8 + i], static_cast<char>(clear[b * 8 + i] ^ stream[i])) << b;
   }
   EXPECT_EQ(text.substr(16), "pppp");
-  // Enciphering and deciphering are the same operation.
-  BlowfishRun(text, true, false, first, second, key);
+  // Enciphering and deciphering are the same operation: either one gives the text back.
+  std::string again = text;
+  BlowfishRun(again, true, false, first, second, key);
+  EXPECT_EQ(again, clear);
+  BlowfishRun(text, false, false, first, second, key);
   EXPECT_EQ(text, clear);
 }
 
@@ -110,39 +122,48 @@
   const Case cases[] = {
       {std::string("\x03\x03\x03", 3), 3},
       {std::string("\x02\x03\x03", 3), 0},  // the run is shorter than its value
-      {std::string("\x09", 1), 0},          // above 8
+      {std::string(9, '\x09'), 0},          // a whole run, but its value is above 8
       {std::string("\x00", 1), 0},
       {std::string(8, '\x08'), 8},
   };
-  for (const Case& c : cases) {
-    const std::string clear = std::string(16 - c.tail.size(), 'a') + c.tail;
-    std::string text = clear;
-    BlowfishRun(text, true, false, 0, 0, key);  // the enciphering side, without padding of its own
-    DecipherStr(text, key);
-    EXPECT_EQ(text, clear.substr(0, clear.size() - c.removed)) << ToHex(c.tail);
-  }
-  // A 12-byte text: the first 8 bytes are deciphered, the last 4 (ending in 3, 3, 3) stay and are
-  // taken as padding.
-  std::string twelve = "12345678" + std::string("z\x03\x03\x03", 4);
-  std::string expected = twelve.substr(0, 8);
-  BlowfishRun(expected, false, false, 0, 0, key);
-  DecipherStr(twelve, key);
-  EXPECT_EQ(ToHex(twelve), ToHex(expected + "z"));
+  for (const Start& s : kStarts) {
+    for (const Case& c : cases) {
+      const std::string clear = std::string(16 - c.tail.size(), 'a') + c.tail;
+      std::string text = clear;
+      // The enciphering side, without padding of its own.
+      BlowfishRun(text, true, false, s.first, s.second, key);
+      DecipherStr(text, key, s.first, s.second);
+      EXPECT_EQ(text, clear.substr(0, clear.size() - c.removed))
+          << ToHex(c.tail) << " " << s.first << " " << s.second;
+    }
+    // A 12-byte text: the first 8 bytes are deciphered, the last 4 (ending in 3, 3, 3) stay and
+    // the 3, 3, 3 is taken as padding.
+    std::string twelve = "12345678" + std::string("z\x03\x03\x03", 4);
+    std::string expected = twelve.substr(0, 8);
+    BlowfishRun(expected, false, false, s.first, s.second, key);
+    DecipherStr(twelve, key, s.first, s.second);
+    EXPECT_EQ(ToHex(twelve), ToHex(expected + "z")) << s.first << " " << s.second;
+  }
   std::string empty;
   DecipherStr(empty, key);
   EXPECT_TRUE(empty.empty());
 }
 
 TEST(Blowfish, EncipherStrPadsSoThatDecipherStrGivesEveryLengthBack) {
-  for (uint32_t half : {0u, 77u})
+  for (const Start& s : kStarts)
     for (size_t n = 0; n <= 17; ++n) {
       const std::string clear(n, static_cast<char>('A' + n));
+      // L bytes of value L, a whole block of them when the length is a multiple of 8 already.
+      const size_t padding = 8 - n % 8;
+      std::string expected = clear + std::string(padding, static_cast<char>(padding));
+      BlowfishRun(expected, true, false, s.first, s.second, "k");
       std::string text = clear;
-      EncipherStr(text, "k", half, half);
+      EncipherStr(text, "k", s.first, s.second);
+      EXPECT_EQ(ToHex(text), ToHex(expected)) << n << " " << s.first << " " << s.second;
       EXPECT_EQ(text.size() % 8, 0u);
       EXPECT_GT(text.size(), n);
-      DecipherStr(text, "k", half, half);
-      EXPECT_EQ(text, clear) << n << " " << half;
+      DecipherStr(text, "k", s.first, s.second);
+      EXPECT_EQ(text, clear) << n << " " << s.first << " " << s.second;
     }
 }
 
